The fixture machine in the source list tests can change its hiding policy and handed-over drives between two builds of the list, but its volume labels and the device that refuses to open are fixed. So no test can show that a rebuild picks up a renamed volume, or an NTFS device whose access changed while its mount stayed the same. Make both adjustable per test, with today's values as defaults. Cover the effect on captions, kinds and the selection in the list, and on the name shown in the window's header.

The fixture already has state that a test may alter between builds. The comment above `handedOver` says so, and `HidingPolicy` simply returns the current `policy`. `VolumeLabel` and `NtfsVolumeReadable` do not work that way. The first looks the device up in a `static const` map inside the lambda, and the second compares `d.source` with the literal `"/dev/sdd1"`. Neither lambda captures anything, so a test has no handle on either answer.

That matters because both facts can change on a real machine without any change in the mount table. A volume gets renamed, or the user gains or loses access to a device. A list that remembered the first label or the first access check would be wrong after a refresh, and with a constant fixture such a mistake cannot be told from correct behaviour.

I turn both answers into members of the fixture: `labels`, keyed by device, and `unreadable`, a set of devices that do not open. They start with exactly the present contents, the four labels and `/dev/sdd1`, so a test that leaves them alone gets the same answers as before. The lambdas capture `this` and read the members on each call. This adds no new lifetime rule, since the neighbouring `HidingPolicy` and `DiskSpace` functions already capture the machine in the same way.

The other route would be for a test to install its own function in the environment. The window takes its environment as a pointer to const, so the replacement would have to happen before the window is built, and the answer still could not change between two builds unless the function read outside state. Plain members match how the policy is handled and keep each test to one assignment. A set is better than a single device name, because a test can then lock several devices or none.

For labels, take `/dev/sdf1`. Today the lookup returns nothing for it whatever a test does, so its caption is always `[/mnt/fat] /dev/sdf1`. With the member, setting `labels["/dev/sdf1"]` to `Backup` and refreshing gives `[/mnt/fat] Backup`. The opposite direction deserves a check too: erasing the entry for `/dev/sda2` has to bring the device path back, as `[/] /dev/sda2`.

For access, `/dev/sdd1` is always refused today and `/dev/sdb1` is always accepted. When `unreadable` becomes just `/dev/sdb1`, the two answers swap. The program gives a drive the NTFS kind only if its device is readable, so the row at index 2 has to become `NtfsDrive` and the row at index 3 plain `Drive`. Swapping them in one step covers gaining and losing access in the same comparison, and comparing the whole list also shows that no other row moves.

The two changes affect the selection differently, and the new list test should pin that down. `RefreshDriveList` selects the entry with the same text again, and none when that text is gone. A change of access leaves the caption alone, so the selection stays on index 2 and only its kind changes. A lost label alters the caption, so a selected `/` entry no longer matches and the current index becomes -1. That is the documented rule and not something to soften here.

In the window, the header test already selects `/mnt/fat` and sees a total of 500.0 GB, so I extend it at that point. `lblDriveSerial` reads `/dev/sdf1` first. After the label is set and the list is refreshed, the drive has to be selected again because its text is new, and `ShowFreespace` should then show `Backup` with the same total. I refresh through the list object, so that the check does not depend on whatever else the window's own refresh does. The picker check that follows still starts from a drive showing 500 GB, so its comment stays true.

@@ -79,6 +79,13 @@
   // test may change them between two builds of the list without making a new environment.
   platform::THandedOverDrives handedOver;
   platform::TDriveHidingPolicy policy;
+  // Both go by device and are read afresh as well, so a test may rename a volume or change which
+  // devices open while the mount table stays the same.
+  std::map<std::string, std::string> labels = {{"/dev/sda2", "System"},
+                                               {"/dev/sdb1", "Windows"},
+                                               {"/dev/sde1", "STICK"},
+                                               {"/dev/sdg1", "New Ünit"}};
+  std::set<std::string> unreadable = {"/dev/sdd1"};  // NTFS, but this process may not open it
 
   // Builds the tree before any probe function is called. mkdtemp fills in the XXXXXX inside the
   // string's own buffer, which is why the template is a writable std::string and not a literal.
@@ -142,16 +149,11 @@
     env->HidingPolicy = [this] { return policy; };
     // A drive without a label here is captioned with its source instead, as in "[/mnt/fat]
     // /dev/sdf1".
-    env->VolumeLabel = [](const platform::TDrive& d) -> std::optional<std::string> {
-      static const std::map<std::string, std::string> labels = {{"/dev/sda2", "System"},
-                                                                {"/dev/sdb1", "Windows"},
-                                                                {"/dev/sde1", "STICK"},
-                                                                {"/dev/sdg1", "New Ünit"}};
+    env->VolumeLabel = [this](const platform::TDrive& d) -> std::optional<std::string> {
       const auto it = labels.find(d.source);
       return it == labels.end() ? std::nullopt : std::optional(it->second);
     };
-    // sdd1 is NTFS but this process may not open it.
-    env->NtfsVolumeReadable = [](const platform::TDrive& d) { return d.source != "/dev/sdd1"; };
+    env->NtfsVolumeReadable = [this](const platform::TDrive& d) { return !unreadable.contains(d.source); };
     env->DiskSpace = [this](const std::string& root) {
       const auto it = space.find(root);
       return it == space.end() ? TDiskSpace{} : it->second;
@@ -368,6 +370,35 @@
   // Nothing selected: the rebuild selects the default again.
   list.RefreshDriveList();
   EXPECT_EQ(list.SelectedRoot(), "/");
+}
+
+// The mount table stays the same here; only the answers about the volumes change between builds.
+TEST(SourceList, LabelsAndReadabilityAreAskedAgainWithEveryBuild) {
+  TFixtureMachine machine;
+  QComboBox combo;
+  TSourceList list(&combo, machine.Environment());
+  list.GetDrives();
+  combo.setCurrentIndex(2);  // LOCKED
+  ASSERT_EQ(list.SelectedKind(), K::Drive);
+
+  // LOCKED opens now and WIN no longer does. The captions are the same, so the selection stays.
+  machine.unreadable = {"/dev/sdb1"};
+  list.RefreshDriveList();
+  std::vector<TRow> want = kFixtureDrives;
+  want[2].kind = K::NtfsDrive;
+  want[3].kind = K::Drive;
+  EXPECT_EQ(Rows(combo), WithPickers(want));
+  EXPECT_EQ(combo.currentIndex(), 2);
+
+  // One volume loses its label and another gets one. The selected entry's text is gone with it.
+  combo.setCurrentIndex(0);
+  machine.labels.erase("/dev/sda2");
+  machine.labels["/dev/sdf1"] = "Backup";
+  list.RefreshDriveList();
+  want[0].text = "[/] /dev/sda2";
+  want[4].text = "[/mnt/fat] Backup";
+  EXPECT_EQ(Rows(combo), WithPickers(want));
+  EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 // The rows of the pickers scan with auto scan off, as they are requests to choose something.
@@ -863,6 +894,14 @@
   f.w->ShowFreespace();
   EXPECT_EQ(f.w->lblTotalSpace->text(), "500.0 GB");
   EXPECT_EQ(f.w->windowTitle(), "[/mnt/fat]  - Quarnel");
+  // A new label changes the entry's text, so the drive has to be selected again after the rebuild.
+  EXPECT_EQ(f.w->lblDriveSerial->text(), "/dev/sdf1");
+  f.machine.labels["/dev/sdf1"] = "Backup";
+  f.w->SourceList()->RefreshDriveList();
+  f.Select("/mnt/fat");
+  f.w->ShowFreespace();
+  EXPECT_EQ(f.w->lblDriveSerial->text(), "Backup");
+  EXPECT_EQ(f.w->lblTotalSpace->text(), "500.0 GB");
   // A picker has no drive behind it, so the total falls to a formatted 0 and the 500 GB of the
   // previous entry must not stay.
   f.cb().setCurrentIndex(f.w->SourceList()->FindKind(K::ChooseFolder));
